The dance sequencer tests say they judge what the mixer produced, but several of them read only the slot flags. A wrong or missing sound would pass them, and the preview case passes even when nothing is heard at all. The hand-over comment also promises the same timing at any frame rate, yet the tests use one rate. Please make the play button, empty slot one, leading empty slots, preview and soundless slot cases check the sound itself. Please also cover hand-overs at 24, 30 and 60 frames per second, repeats in slot 20, empty slots inside a dance, and a row play that replaces a running dance.

These tests exist to say what a listener hears when a dance plays, and the test assets are made for that: each take starts with a click and rings at its clip's own pitch. The repetition test uses this properly, because it collects the takes and compares their pitches and gaps. Several of the other cases stop at `sonando`, `canal` or `Iconoplaylistado`. Those fields say what the sequencer believes, not what reached the output.

The difference matters because the hand-over has two halves. As I know the program, the following take is given to the mixer ahead of time, and the frame pass adopts it later. The flags can therefore be right while the sound is wrong: a take can sound twice, or a take of a replaced dance can still be waiting. Only the output shows such faults.

The weakest place is the preview case. It loops over the takes heard since `since` and expects that none has the pitch of sogu22. If nothing is heard, the loop body never runs and the test passes. With an empty result the present lines make no comparison at all, while the new comparison sets an empty list against a list holding sogu27 and fails. The new form also still refuses sogu22, so the old check is contained in the stricter one.

To compare by ear in many cases I want a short way of naming what was heard. `clipsHeard` takes the result of `takesSince` and turns each pitch back into the clip id it belongs to. I prefer that to repeating vectors of `pitchOf` values, since a failure then prints clip names in order instead of frequencies. The exact comparison of doubles is safe here, because `takesSince` picks each pitch from the very values that `pitchOf` returns. If two ids ever shared a pitch, one take would yield both names, and the comparison would fail rather than hide it.

One limit follows from how takes are recognised. Every loud click that comes at least 100 ms after the last one counted is a take, and it is given the nearest pitch among the candidates. An unexpected clip that starts outside that gap is thus still counted, though perhaps under another name. That suits these checks, because an extra take makes the list too long whatever it is called.

The gap check of the repetition test is worth sharing, so it moves into `expectHandOvers` with the same bounds. For sogu21 the listed time is 3588 ms, and less 25 ms the threshold is 3563 ms, which is 157128.3 samples at 44100 Hz. The next take should begin 157129 samples after the first, or about 3563.016 ms. That lies above 3563 and below about 3563.023, so it passes under the present bounds and under the shared ones. I add a comparison of the number of takes with the number of gaps, since the loop on its own would accept a short result in silence.

I keep the literal 25 and the listed times as numbers in the tests. `handOverMs` and `kHandOverLeadMs` could supply them, but the expectation would then follow any change in the program's table and prove less. The bounds stay written out, so an accidental change of the lead still shows up.

The comment beside that check says the timing holds whatever the frame rate, but `ClickDance` runs at 60 frames per second unless told otherwise. At 60 a frame lasts about 16.7 ms, which is shorter than the 25 ms lead. At 30 it lasts about 33.3 ms and at 24 about 41.7 ms, both longer than the lead, so the pass may come round later than the clip's listed time. A start that depended on the pass would drift most there. I run the same short dance at all three rates, with one change of slot, two replays and another change of slot, and I hold every gap to one sample. I leave out rates above 60, because the test app counts its start-up in frames and would give the program less time to settle.

For the play button I want three facts from the output. The first run gives sogu21 and then sogu22 with an exact hand-over, the stop leaves silence, and the next press gives sogu21 alone. The present test already expects `sonando[1]` after the second press, and the added run of 300 ms leaves enough of the take to identify its pitch. For the press with slot 1 empty I wait 4000 ms and expect no take, which is what "stop only" means to a listener. The request count is still read before that wait, so later activity cannot disturb it.

Slot 20 needs a case of its own, since it has no next slot and its replays have to come before the end of the dance. I use sogu22 with three plays, the same pair that the repetition test plays in slot 2. That avoids clips whose repeats are folded into a longer take. With a hand-over at 3541 ms the plays begin at about 0, 3541 and 7082 ms. At 7582 ms the slot must still be armed with a count of 3, and at 10673 ms the dance must be over, because the last hand-over point lies near 10623 ms and one frame adds at most about 17 ms. A further 4000 ms of running shows that no fourth take follows.

The present case for empty slots starts on the empties themselves, so it covers a start but not a hand-over. A dance with clips in slots 1 and 4 has to cross slots 2 and 3 in the middle. I check that slot 1 still sounds at 3500 ms, that slot 4 sounds at 3800 ms, and that just two takes are heard. For the gap I assert only that the second take does not come before 3563 ms. Sample accuracy across empty slots probably holds too, but I have not confirmed that the planned take looks past them, so I do not demand it here.

A row play during a running dance is the case where something left pending could do harm. After 1000 ms of sogu21, the old dance would reach slot 2 about 2563 ms later. I start slot 3 at that moment and run 3000 ms, which crosses the old hand-over but ends before sogu27 reaches its own at 3575 ms. The output since the row play must be sogu27 alone. A surviving take of the old dance would show as sogu22, whatever the flags said.

In the case of a clip without a sound, the flags show that slot 2 never counts as sounding and that the list ends. I add that sogu21 is the one take heard from the press to that end. The starting time has to be read before the press in this case and the others, because the take begins inside the press and a later reading could cut off its click.

The cost is longer virtual runs, which the headless clock works through without waiting in real time. The longest added dance lasts under 15 seconds per frame rate, well inside the 120 seconds of audio that the driver keeps. No existing expectation becomes weaker: flags that were checked are still checked, and the sound is checked beside them. All of it rests on helpers the test app already offers, so nothing outside these tests has to change.

@@ -12,6 +12,34 @@
 using dance_testing::ClickDance;
 using dance_testing::pitchesOf;
 using dance_testing::Take;
+
+using Clips = std::vector<std::string>;
+
+// The clips heard since `fromMs`, in the order of their takes. Every click counts as a take and is
+// named after the nearest of `ids`, so an unexpected take always makes the result longer.
+Clips clipsHeard(ClickDance& t, double fromMs, const Clips& ids) {
+  Clips heard;
+  for (const Take& take : t.takesSince(fromMs, ids)) {
+    for (const std::string& id : ids)
+      if (take.pitch == t.pitchOf(id)) heard.push_back(id);
+  }
+  return heard;
+}
+
+// `handOver` holds the listed hand-over time of every take but the last. Each next take must start
+// 25 ms before that time, on the first sample past the threshold, whatever the frame rate.
+void expectHandOvers(const std::vector<Take>& takes, const std::vector<int>& handOver) {
+  EXPECT_EQ(takes.size(), handOver.size() + 1);
+  // The size check does not end the test, so the loop is bounded by both vectors and cannot read
+  // past a short result.
+  for (std::size_t i = 0; i + 1 < takes.size() && i < handOver.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double gap = takes[i + 1].atMs - takes[i].atMs;
+    // For sogu21 the gap must lie above 3563 ms and at most one sample, about 0.023 ms, later.
+    EXPECT_GT(gap, handOver[i] - 25);
+    EXPECT_LE(gap, handOver[i] - 25 + 1000.0 / 44100);
+  }
+}
 
 
 TEST(DanceSequencer, RepetitionsOneThreeAndForeverAreHeardInOrder) {
@@ -32,17 +60,7 @@
   const double a = t.pitchOf("sogu21"), b = t.pitchOf("sogu22"), c = t.pitchOf("sogu27");
   EXPECT_EQ(pitchesOf(takes), (std::vector<double>{a, b, b, b, c, c, c, c, c}));
   EXPECT_EQ(app.danceList.repeticioneshechas[3], 5) << "a slot for ever counts on";
-  const std::vector<int> handOver{3588, 3566, 3566, 3566, 3600, 3600, 3600, 3600};
-  // The size check on takes does not end the test, so the loop is bounded by both vectors and
-  // cannot read past a short result.
-  for (std::size_t i = 0; i + 1 < takes.size() && i < handOver.size(); ++i) {
-    SCOPED_TRACE(i);
-    // On the first sample past the threshold, whatever the frame rate.
-    const double gap = takes[i + 1].atMs - takes[i].atMs;
-    // For sogu21 the gap must lie above 3563 ms and at most one sample, about 0.023 ms, later.
-    EXPECT_GT(gap, handOver[i] - 25);
-    EXPECT_LE(gap, handOver[i] - 25 + 1000.0 / 44100);
-  }
+  expectHandOvers(takes, {3588, 3566, 3566, 3566, 3600, 3600, 3600, 3600});
   t.driver.press("botonplay");
   const double stopped = t.driver.nowMs();
   // Longer than one round of sogu27 (3575 ms), so a repeat still waiting after the stop would be
@@ -51,11 +69,36 @@
   EXPECT_TRUE(t.takesSince(stopped + 1, {"sogu27"}).empty()) << "nothing plays on after the stop";
 }
 
+TEST(DanceSequencer, TheFrameRateNeverMovesAHandOver) {
+  // A frame lasts about 41.7 ms at 24 and 33.3 ms at 30 frames per second, longer than the lead of
+  // 25 ms, and about 16.7 ms at 60, shorter than it.
+  for (const double frameRate : {24.0, 30.0, 60.0}) {
+    SCOPED_TRACE(frameRate);
+    ClickDance t(frameRate);
+    AppRoot& app = t.app();
+    t.add("sogu21");
+    t.add("sogu22");
+    t.add("sogu27");
+    app.danceList.repetiraudio[2] = 3;
+    const double start = t.driver.nowMs();
+    t.driver.press("botonplay");
+    // The four hand-overs come 25 ms early each, so the fifth take has sounded for about 400 ms
+    // when the run ends.
+    t.driver.runMs(3588 + 3 * 3566 + 300);
+    EXPECT_TRUE(app.danceList.sonando[3]);
+    const Clips ids{"sogu21", "sogu22", "sogu27"};
+    EXPECT_EQ(clipsHeard(t, start, ids), (Clips{"sogu21", "sogu22", "sogu22", "sogu22", "sogu27"}));
+    // A change of slot, two replays and another change of slot.
+    expectHandOvers(t.takesSince(start, ids), {3588, 3566, 3566, 3566});
+  }
+}
+
 TEST(DanceSequencer, ThePlayButtonStartsStopsAndStartsAgainFromSlotOne) {
   ClickDance t;
   AppRoot& app = t.app();
   t.add("sogu21");
   t.add("sogu22");
+  const double start = t.driver.nowMs();
   t.driver.press("botonplay");
   // The app is offline here, so the embedded take starts inside the press, with no load to wait
   // for.
@@ -68,6 +111,8 @@
     EXPECT_FALSE(hidden->visible()) << hidden->name();
   t.driver.runMs(4000);
   EXPECT_TRUE(app.danceList.sonando[2]);
+  EXPECT_EQ(clipsHeard(t, start, {"sogu21", "sogu22"}), (Clips{"sogu21", "sogu22"}));
+  expectHandOvers(t.takesSince(start, {"sogu21", "sogu22"}), {3588});
 
   t.driver.release("botonplay");
   // A press during the dance is the stop: it disarms all twenty slots, and the next press starts
@@ -76,10 +121,16 @@
   EXPECT_TRUE(app.danceList.Iconoplaylistado->visible());
   for (int slot = 1; slot <= 20; ++slot) EXPECT_FALSE(app.danceList.done[std::size_t(slot)]);
   t.driver.release("botonplay");
+  const double stopped = t.driver.nowMs();
   t.driver.runMs(100);
+  EXPECT_TRUE(t.takesSince(stopped + 1, {"sogu21", "sogu22"}).empty()) << "silent between the dances";
+  const double again = t.driver.nowMs();
   t.driver.press("botonplay");
   EXPECT_TRUE(app.danceList.sonando[1]);
   EXPECT_FALSE(app.danceList.sonando[2]);
+  // Long enough for the new take's pitch to be told.
+  t.driver.runMs(300);
+  EXPECT_EQ(clipsHeard(t, again, {"sogu21", "sogu22"}), (Clips{"sogu21"}));
 }
 
 TEST(DanceSequencer, APressWithSlotOneEmptyRunsTheStopOnly) {
@@ -90,10 +141,14 @@
   app.danceList.cambiadodelistado = 2;
   t.add("sogu21");
   const std::size_t requests = t.driver.host().streams.requests().size();
+  const double start = t.driver.nowMs();
   t.driver.press("botonplay");
   EXPECT_TRUE(app.danceList.Iconoplaylistado->visible());
   EXPECT_FALSE(app.danceList.done[2]);
   EXPECT_EQ(t.driver.host().streams.requests().size(), requests + 1) << "the pause clip of the stop";
+  // Slot 2 holds a clip, so a start that passed over slot 1 would be heard.
+  t.driver.runMs(4000);
+  EXPECT_TRUE(t.takesSince(start, {"sogu21"}).empty());
 }
 
 TEST(DanceSequencer, AFilledSlotTwentyEndsTheDanceInThePassAfterItsLastPlay) {
@@ -113,6 +168,29 @@
   EXPECT_EQ(app.danceList.listadobailes->width(), 550) << "laid out collapsed in the same frame";
 }
 
+TEST(DanceSequencer, ASlotTwentyWithThreePlaysIsHeardThreeTimesBeforeTheDanceEnds) {
+  ClickDance t;
+  AppRoot& app = t.app();
+  app.danceList.cambiadodelistado = 20;
+  t.add("sogu22");
+  app.danceList.repetiraudio[20] = 3;
+  const double start = t.driver.nowMs();
+  app.danceList.reproducirdesde(20);
+  // Plays begin at about 0, 3541 and 7082 ms, so the third has sounded for about 500 ms here.
+  t.driver.runMs(2 * 3541 + 500);
+  EXPECT_TRUE(app.danceList.done[20]);
+  EXPECT_EQ(app.danceList.repeticioneshechas[20], 3);
+  EXPECT_FALSE(app.danceList.Iconoplaylistado->visible());
+  // The third play reaches its hand-over point at about 10623 ms; this ends 50 ms after it.
+  t.driver.runMs(3541 - 500 + 50);
+  EXPECT_FALSE(app.danceList.done[20]);
+  EXPECT_TRUE(app.danceList.Iconoplaylistado->visible());
+  // Longer than one more round, so a fourth play would be heard.
+  t.driver.runMs(4000);
+  EXPECT_EQ(clipsHeard(t, start, {"sogu22"}), (Clips{"sogu22", "sogu22", "sogu22"}));
+  expectHandOvers(t.takesSince(start, {"sogu22"}), {3566, 3566});
+}
+
 TEST(DanceSequencer, AnEmptyRestOfTheListEndsTheDanceOneSecondLaterButNotALaterDance) {
   ClickDance t;
   AppRoot& app = t.app();
@@ -147,6 +225,7 @@
 TEST(DanceSequencer, APlayFromARowPassesOverEmptySlotsInTheSameStep) {
   ClickDance t;
   AppRoot& app = t.app();
+  const double start = t.driver.nowMs();
   app.danceList.cambiadodelistado = 3;
   t.add("sogu21");
   app.danceList.reproducirdesde(1);
@@ -156,6 +235,51 @@
   t.driver.runMs(5);
   EXPECT_FALSE(app.danceList.canal[1]->playing());
   EXPECT_FALSE(app.danceList.canal[2]->playing());
+  t.driver.runMs(300);
+  EXPECT_EQ(clipsHeard(t, start, {"sogu21"}), (Clips{"sogu21"})) << "one take for the three slots";
+}
+
+TEST(DanceSequencer, EmptySlotsInsideADanceArePassedOverAtTheHandOver) {
+  ClickDance t;
+  AppRoot& app = t.app();
+  t.add("sogu21");
+  // Slots 2 and 3 stay empty between the two clips.
+  app.danceList.cambiadodelistado = 4;
+  t.add("sogu22");
+  const double start = t.driver.nowMs();
+  t.driver.press("botonplay");
+  // The hand-over point of slot 1 is 3563 ms, between the two runs.
+  t.driver.runMs(3500);
+  EXPECT_TRUE(app.danceList.sonando[1]);
+  EXPECT_FALSE(app.danceList.sonando[4]);
+  t.driver.runMs(300);
+  EXPECT_TRUE(app.danceList.sonando[4]);
+  EXPECT_FALSE(app.danceList.sonando[2]);
+  EXPECT_FALSE(app.danceList.sonando[3]);
+  EXPECT_EQ(clipsHeard(t, start, {"sogu21", "sogu22"}), (Clips{"sogu21", "sogu22"}));
+  const auto takes = t.takesSince(start, {"sogu21", "sogu22"});
+  ASSERT_EQ(takes.size(), 2u);
+  EXPECT_GT(takes[1].atMs - takes[0].atMs, 3588 - 25) << "the empty slots do not cut slot 1 short";
+}
+
+TEST(DanceSequencer, APlayFromARowReplacesTheDanceUnderWay) {
+  ClickDance t;
+  AppRoot& app = t.app();
+  t.add("sogu21");
+  t.add("sogu22");
+  t.add("sogu27");
+  t.driver.press("botonplay");
+  t.driver.release("botonplay");
+  t.driver.runMs(1000);
+  const double replaced = t.driver.nowMs();
+  app.danceList.reproducirdesde(3);
+  EXPECT_TRUE(app.danceList.sonando[3]);
+  // The replaced dance would have gone on to slot 2 about 2563 ms from here, and the new one stays
+  // in slot 3 until 3575 ms. A take the old dance left waiting would be heard in between.
+  t.driver.runMs(3000);
+  EXPECT_TRUE(app.danceList.sonando[3]);
+  EXPECT_FALSE(app.danceList.sonando[2]);
+  EXPECT_EQ(clipsHeard(t, replaced, {"sogu21", "sogu22", "sogu27"}), (Clips{"sogu27"}));
 }
 
 TEST(DanceSequencer, APlayFromRowTwelveScrollsAndNeverPlaysTheRowsBefore) {
@@ -193,7 +317,8 @@
   app.danceList.canal[1] = app.platform.audio.asset(t.assetOf("sogu27"))->play();  // a preview in canal1
   t.driver.runMs(5000);
   EXPECT_FALSE(app.danceList.sonando[2]);
-  for (const Take& take : t.takesSince(since, {"sogu22", "sogu27"})) EXPECT_NE(take.pitch, t.pitchOf("sogu22"));
+  // The preview itself must be heard, or the silence of slot 2 would prove nothing.
+  EXPECT_EQ(clipsHeard(t, since, {"sogu22", "sogu27"}), (Clips{"sogu27"}));
 }
 
 TEST(DanceSequencer, AStartAfterAnInterruptedDanceCountsThePlaysAfresh) {
@@ -245,6 +370,7 @@
   AppRoot& app = t.app();
   t.add("sogu21");
   t.add("sogu22");
+  const double start = t.driver.nowMs();
   t.driver.press("botonplay");
   // Only the sound is taken away, after slot 1 has started; slot 2 keeps its clip name and so does
   // not count as empty by that.
@@ -256,6 +382,7 @@
   EXPECT_FALSE(app.danceList.Iconoplaylistado->visible());
   t.driver.runMs(1000);
   EXPECT_TRUE(app.danceList.Iconoplaylistado->visible()) << "the rest of the list is empty";
+  EXPECT_EQ(clipsHeard(t, start, {"sogu21", "sogu22"}), (Clips{"sogu21"})) << "slot 2 is never heard";
 }
 
 }  // namespace
